The code that runs a title button's command on release is hard to change safely. The rule for when the maximise button may act is written out for the press and again for the release. A button's place on the screen is worked out separately for its glow and for the minimise check. The test that the form survived its command is repeated after each system command, where one omission would mean using a freed provider. State each of these once, and make the minimise and maximise actions readable on their own. Title buttons must behave exactly as they do now.

The switch in `ReleaseButton` mixes two jobs. It decides whether the release counts, and it also carries out the whole action of each system button, including the clean-up afterwards. The minimise and maximise cases are the worst: each has its own conditions, its own choice of command and its own follow-up work on the frame. I want the switch to say which button does what, with those two actions in functions of their own.

The risk that matters most is lifetime. A `WM_SYSCOMMAND` sent to the form can close it, and closing can free the form and the provider with it. The present code handles this by calling `StillServes(window, &p)` after the send and returning at once when it fails. That check appears five times for system commands: once for minimise, once in each branch of maximise, once for close and once for help. Nothing is wrong with any of them today, but a sixth command could easily be written without it.

I therefore pair the send and the check in one helper, `RunCommand`, which sends the command and returns what `StillServes` answers. A caller then has the result in its hand and writes `if (!RunCommand(...)) return`. The helper takes the `HWND` as a parameter instead of reading it from the provider, because after the send the provider may no longer exist. `StillServes` compares only the provider's address with the one the window reports, so passing `&p` is as sound there as it is now.

The second repetition is the rule for the maximise button. `PressButton` and the maximise case both test `!EnabledMax(p) && !(::IsZoomed(...) && EnabledRestore(p))`. The two differ only in how they obtain the window handle. If one of them changed alone, a button could go down and then do nothing on release, or refuse a press that the release would have honoured.

I state that rule positively in `MaximizeWorks`: the button works when the form can be maximised, or when it is maximised and can be restored. The negation of that is exactly the present condition, and the calls are evaluated in the same order with the same short circuit. Take a form where `EnabledMax` is false, the window is zoomed and `EnabledRestore` is true. The old test gives `true && !(true && true)`, which is false, so the code goes on. The new test gives `false || (true && true)`, which is true, so `!MaximizeWorks(p)` is false and the code goes on as well.

For the same form when it is not zoomed, the old condition is `true && !(false)`, which is true. The press is refused, and a release returns true without sending anything. With the helper, `MaximizeWorks` returns false, the press takes the same early exit, and `ReleaseMaximize` returns before it touches the hot state. `ReleaseButton` still answers true after that, so the default handling is kept away from the release just as before.

The third repetition is geometry. `Bounds` is in window coordinates, so `ShowGlow` moves it by the window's top left corner to place the glow. The minimise case does the opposite and moves the release point into window coordinates before calling `PtInRect`. Both need the window rectangle for the same relation. I add `ScreenBounds`, which returns the button's rectangle on the screen, and let both use it.

The switch of direction for minimise gives the same answer. Suppose the window's corner is at (100, 50), the button's bounds run from (300, 0) to (330, 20) and the mouse comes up at (410, 60). Today the point becomes (310, 10), which lies inside the bounds. With `ScreenBounds` the rectangle becomes (400, 50) to (430, 70), and the point (410, 60) lies inside that. For a release at (430, 60), the present code tests (330, 10) and the new code tests (430, 60) against a right edge of 430. `PtInRect` excludes the right edge, so both answer no and `ReleaseButton` returns false.

With these pieces in place, `ReleaseMinimize` holds what minimise does after the bounds check. It clears the hot button, chooses between `SC_RESTORE` and `SC_MINIMIZE`, runs the command, marks the frame and the region dirty and updates the menu. The bounds check itself stays in the switch, because it is the one path there that returns false, and the answer to the caller belongs to `ReleaseButton`. The action function can then return nothing. The provider's message handling passes the hit code and the release point straight in and returns that result, so this distinction has to survive.

`ReleaseMaximize` folds the two branches into one path. It reads `IsZoomed` into `restore` after the hot button is cleared and before the command goes out, which is the moment when the present code reads it. This order is important: the command changes the zoomed state, so reading it afterwards would invert the decision about the follow-up. The `MarkFrameDirty` and `RepaintNonClient` calls stay tied to a restore, and `UpdateMenu` runs in both cases as long as the provider survived.

I considered giving close and help functions of their own too, but I leave them inline. Each is a short straight sequence with no choice of command, and a function would add a signature without making anything clearer. They only switch to `RunCommand`. A table of commands by hit code is another possibility, but the follow-up differs for every button: close drops the animations, help repaints the frame and minimise marks the region. A table would need so many special cases that the switch would come back in another form.

I also leave the order of clearing the hot button alone, although it differs between cases. Minimise and maximise clear it before the command, while close and help clear it after. Close sets the button's state to 0 first and later asks whether the window is visible to decide on a repaint, so a uniform order would change what is drawn and when. That would be a change of behaviour, and this work should have none.

The new helpers sit in the unnamed namespace, so nothing is added to what other files can use. `ReleaseMinimize` and `ReleaseMaximize` call `SetHotButton`, which is defined further down but is declared in the header for other files already, so no forward declaration is needed. The signatures of `PressButton` and `ReleaseButton` stay as they are. The hit testing and the frame's mouse handling call `SetHotButton` directly, and its body is not affected.

Existing tests of the buttons should pass without being touched. Worth pinning down are a minimise release just inside and exactly on the right edge of the button, and a maximise press and release for the combinations of zoomed, `EnabledMax` and `EnabledRestore`. A form freed by its own close command should also be tested, with `ReleaseButton` returning true and the provider left untouched. The last case is the most valuable, because it exercises the check that the system commands now share.

@@ -21,6 +21,16 @@
   return &p.TitleButtons().Items(index);
 }
 
+// The button's place on the screen: its bounds count from the window's top
+// left corner.
+RECT ScreenBounds(HWND window, const TacCaptionButton& button) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  RECT bounds = button.Bounds;
+  ::OffsetRect(&bounds, r.left, r.top);
+  return bounds;
+}
+
 // A change fades where the form can carry the fade's window over its
 // title: a top-level form with glowing allowed and no animation running.
 bool Fades(TsSkinProvider& p) {
@@ -43,10 +53,7 @@
   const TacTitleGlow glow = TitleGlowOf(p, button);
   if (!manager || glow.Size <= 0 || !manager->Effects().AllowGlowing() || !TopLevel(p)) return;
   HWND window = p.OwnerForm->Handle();
-  RECT r{};
-  ::GetWindowRect(window, &r);
-  RECT screen = button.Bounds;
-  ::OffsetRect(&screen, r.left, r.top);
+  const RECT screen = ScreenBounds(window, button);
   button.GlowId = ShowGlowEffect(screen, screen, "GLOBALINFO", manager, window, glow.Margin, TitleGlowBase(p, button));
 }
 
@@ -83,6 +90,44 @@
 // closed and freed the form.
 bool StillServes(HWND window, TsSkinProvider* p) {
   return ::IsWindow(window) && reinterpret_cast<TsSkinProvider*>(SendSkinCommand(window, SKINCMD_GET_PROVIDER)) == p;
+}
+
+// Sends the form a system command. False when the command ended the form:
+// the provider must not be touched any more then.
+bool RunCommand(TsSkinProvider& p, HWND window, WPARAM command) {
+  ::SendMessageA(window, WM_SYSCOMMAND, command, 0);
+  return StillServes(window, &p);
+}
+
+// The maximise button can act: it maximises the form, or restores a
+// maximised one.
+bool MaximizeWorks(TsSkinProvider& p) {
+  return EnabledMax(p) || (::IsZoomed(p.OwnerForm->Handle()) && EnabledRestore(p));
+}
+
+// The minimise button's action; a minimised form other than the main one
+// is restored.
+void ReleaseMinimize(TsSkinProvider& p, HWND window) {
+  SetHotButton(p, 0, true);
+  const bool main = fw::Application && fw::Application->MainForm() == p.OwnerForm;
+  if (!RunCommand(p, window, !main && ::IsIconic(window) ? SC_RESTORE : SC_MINIMIZE)) return;
+  p.MarkFrameDirty();
+  p.RegionDirty = true;
+  UpdateMenu(p);
+}
+
+// The maximise button's action; nothing when the button cannot act.
+void ReleaseMaximize(TsSkinProvider& p, HWND window) {
+  if (!MaximizeWorks(p)) return;
+  SetHotButton(p, 0, true);
+  // Read before the command, which changes it.
+  const bool restore = ::IsZoomed(window) != 0;
+  if (!RunCommand(p, window, restore ? SC_RESTORE : SC_MAXIMIZE)) return;
+  if (restore) {
+    p.MarkFrameDirty();
+    p.RepaintNonClient();
+  }
+  UpdateMenu(p);
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
   if (!button) return;
   if (p.HotHitCode != 0 && p.HotHitCode != code) Unhot(p, p.HotHitCode, true);
   p.HotHitCode = code;
-  if (code == kHitMaximize && !EnabledMax(p) && !(::IsZoomed(p.OwnerForm->Handle()) && EnabledRestore(p))) {
+  if (code == kHitMaximize && !MaximizeWorks(p)) {
     p.HotHitCode = 0;
     return;
   }
@@ -141,44 +186,23 @@
   HWND window = p.OwnerForm->Handle();
   switch (code) {
     case kHitMinimize: {
-      RECT r{};
-      ::GetWindowRect(window, &r);
-      const POINT at{screen.x - r.left, screen.y - r.top};
-      if (!::PtInRect(&button->Bounds, at)) return false;
-      SetHotButton(p, 0, true);
-      const bool main = fw::Application && fw::Application->MainForm() == p.OwnerForm;
-      ::SendMessageA(window, WM_SYSCOMMAND, !main && ::IsIconic(window) ? SC_RESTORE : SC_MINIMIZE, 0);
-      if (!StillServes(window, &p)) return true;
-      p.MarkFrameDirty();
-      p.RegionDirty = true;
-      UpdateMenu(p);
+      const RECT bounds = ScreenBounds(window, *button);
+      if (!::PtInRect(&bounds, screen)) return false;
+      ReleaseMinimize(p, window);
       return true;
     }
     case kHitMaximize:
-      if (!EnabledMax(p) && !(::IsZoomed(window) && EnabledRestore(p))) return true;
-      SetHotButton(p, 0, true);
-      if (::IsZoomed(window)) {
-        ::SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-        if (!StillServes(window, &p)) return true;
-        p.MarkFrameDirty();
-        p.RepaintNonClient();
-      } else {
-        ::SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        if (!StillServes(window, &p)) return true;
-      }
-      UpdateMenu(p);
+      ReleaseMaximize(p, window);
       return true;
     case kHitClose:
       button->State = 0;
-      ::SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-      if (!StillServes(window, &p)) return true;
+      if (!RunCommand(p, window, SC_CLOSE)) return true;
       DropTitleAnimations(p);
       // A form only hidden comes back with no button hot.
       SetHotButton(p, 0, ::IsWindowVisible(window) != 0);
       return true;
     case kHitHelp:
-      ::SendMessageA(window, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
-      if (!StillServes(window, &p)) return true;
+      if (!RunCommand(p, window, SC_CONTEXTHELP)) return true;
       SetHotButton(p, 0, true);
       UpdateMenu(p);
       ::SendMessageA(window, WM_NCPAINT, 1, 0);
